The round-trip test for frames cannot tell whether audio survives. The PCM elements of its sample frame hold only zero samples, and the frame always uses 48 kHz, 24-bit and 120 fps. A reader that ignored the sample bytes would still pass. The round trip should carry real, distinguishable samples, run at 96 kHz and 16-bit as well, and check the shared info and sample values that come back. The stored byte order of 16-bit and 24-bit samples should be pinned with worked values, and the truncation test should also cover a version 3 frame.

The helper `sample_frame` builds the frame that both the round-trip test and the truncation test use. It takes only a version. The shared info is fixed at `SharedInfo(0, 1, 8)`, which means 48 kHz, 24-bit and 400 samples per frame, and each PCM element is made with `std::make_shared<AudioDataPCM>(frame.sharedInfo)`. According to the header, that constructor yields a frame's worth of zero samples. The only thing that tells one PCM element from another is therefore its `audioDataId`.

This makes the comparison `bytes_of(frame) == bytes` weaker than it looks. Suppose the reader builds an `AudioDataPCM` from the frame's shared info and then moves past the audio without copying it. The element already holds 1200 zero bytes, the written frame holds 1200 zero bytes as well, and the two byte vectors are equal. Swapping the sample bytes, or copying them from the wrong element, goes unnoticed for the same reason.

The fixed shared info leaves a second gap. The size of a PCM element follows from the sample rate, the frame rate and the bit depth, and the reader has to take all three from the frame. The round trip runs with one combination, so a reader that assumed 3 bytes per sample or 48 kHz would pass. The derived numbers are probably checked elsewhere, but that does not show that reading an element actually uses them.

I want `sample_frame` to accept the shared info as an optional argument, with the present value as the default. The truncation test has no reason to vary it, so its call stays short, while the round trip can name the combination that it wants. Building separate frames inside the round-trip test is the alternative, but that would duplicate the layout with the bed between the PCM elements, and the lookup checks depend on that layout.

For the contents I use `make_signal` from the shared test helpers with `Signal::Noise`. It depends only on its arguments, so the test can compute the expected samples again instead of keeping a copy. Noise is seeded by the channel argument, and I pass the audio data id there. The elements with ids 10, 12 and 13 then carry different samples, and an exchange between them shows. A square wave or a ramp would repeat itself more, which makes a shifted copy harder to detect.

Four cases seem enough for the round trip. Versions 1 and 3 keep the present combination of 400 samples at 3 bytes each. A version 1 frame at 96 kHz, 16-bit and 120 fps gives 800 samples at 2 bytes each. A version 3 frame at 96 kHz, 24-bit and the 23.976 code gives 4004 samples at 3 bytes each, or 12012 bytes per element. Together they change both the sample count and the sample width without turning the test into a full table.

After reading, I compare the three fields of the frame's shared info with the case and then go through the three PCM elements by type. For each one I check the id and the stored size, decode the bytes with `pcm_bytes_to_samples`, and compare the result with the expected signal. The size check has to be an `ASSERT_EQ`, because decoding would otherwise run past the end of a vector that is too short. The existing lookup, validation and byte comparisons remain.

The 16-bit case needs some care. `make_signal` returns left-justified 24-bit values, while a 16-bit element keeps only the upper two bytes of each sample. The expected values therefore need their lower 16 bits cleared before the comparison. I do this on the expected side and leave the input as it is, because the test then also shows that the narrower depth cuts off the lower bits and does not round them.

A round trip alone cannot settle the byte order, since storing and decoding could both be reversed and still agree. A small test with worked values closes that gap. The sample 0x12345600 has to be stored as 56 34 12 at 24-bit and as 34 12 at 16-bit. The most negative value has to become 00 00 80 and 00 80, which puts the sign bit in the last byte of the sample. Both follow from the header's statement that the upper bytes are stored, least significant first.

The difference shows with a reader that leaves the samples at zero. Under the present lines, the version 1 frame at 400 samples gives equal bytes and the test passes. Under the new lines, the same frame contains noise, so both the decoded samples and the rewritten bytes differ from what is expected. With the correct reader, an input of 0x12345600 in a 16-bit frame comes back as 0x12340000, and that is exactly what the masked expectation holds.

The truncation test builds only a version 1 frame, and the extension byte exists from version 2 on. No cut can therefore fall at that byte today. I run the same cuts over versions 1 and 3, and I add the version to the trace so that a failure names the frame as well as the length. The lengths stay as they are: every one up to 40 and steps of 97 after that. The headers are probably well within the first part for both versions.

Nothing outside these tests has to change. The new checks rely on declared behaviour of `AudioDataPCM`, `SharedInfo` and `pcm_bytes_to_samples`, and the headers that declare them are already available here. The introductory comment describes the round trip as giving the same bytes, so it should also mention the samples and the stored byte order. The run time grows a little, but the largest frame holds only about 36 KB of audio.

@@ -1,8 +1,9 @@
 /*
  * Checks the bit-level building blocks of the frame format and the frame that is put together from
  * them. Plex numbers, the buffer's cursor and the one-byte SharedInfo are tested first, with
- * worked values. Frames are then built in memory, turned into bytes, read back through a
- * TavrelBuffer and written again, which must give the same bytes. Input that is cut short or
+ * worked values, followed by the byte order of stored samples. Frames are then built in memory,
+ * turned into bytes, read back through a TavrelBuffer and written again, which must give the same
+ * samples and the same bytes. Input that is cut short or
  * claims too much must end in an underflow exception, and nesting that goes too deep in one of its
  * own. The validation tests compare the message text exactly, so wording and order are part of
  * what is checked.
@@ -165,14 +166,27 @@
     EXPECT_EQ(out.str(), "ERROR: bitDepth = 4\n");
 }
 
+TEST(AudioDataPCM, StoresUpperBytesLeastSignificantFirst) {
+    // Samples are left-justified: 0x12345600 is the 24-bit sample 0x123456, of which 16 bits keep
+    // 0x1234. The most negative value shows that the sign bit ends up in the last byte.
+    const int32_t samples[2] = {0x12345600, INT32_MIN};
+    const std::vector<uint8_t> want16 = {0x34, 0x12, 0x00, 0x80};
+    const std::vector<uint8_t> want24 = {0x56, 0x34, 0x12, 0x00, 0x00, 0x80};
+    const AudioDataPCM pcm16(SharedInfo(0, 0, 8), samples, 2);
+    const AudioDataPCM pcm24(SharedInfo(0, 1, 8), samples, 2);
+    EXPECT_EQ(std::vector<uint8_t>(pcm16.samples.begin(), pcm16.samples.end()), want16);
+    EXPECT_EQ(std::vector<uint8_t>(pcm24.samples.begin(), pcm24.samples.end()), want24);
+}
+
 namespace {
 
-// A frame of the given version whose sub-elements are a PCM, a bed, a PCM and a PCM element.
-std::vector<uint8_t> sample_frame(uint8_t version) {
+// A frame of the given version whose sub-elements are a PCM, a bed, a PCM and a PCM element. The
+// default shared info is 48 kHz, 24-bit and 120 fps: 400 samples.
+std::vector<uint8_t> sample_frame(uint8_t version, const SharedInfo& info = SharedInfo(0, 1, 8)) {
     TavrelFrame frame;
     frame.version = version;
     frame.extensionByte = 0x5A;
-    frame.sharedInfo = SharedInfo(0, 1, 8);  // 120 fps: 400 samples
+    frame.sharedInfo = info;
     frame.maxRendered = 3;
     // The bed at index 1 interrupts the run of PCM elements, whose ids are 10, 12 and 13. A lookup
     // by type thus gives a different result from one by plain position.
@@ -180,8 +194,12 @@
         if (i == 1) {
             frame.subElements.push_back(std::make_shared<BedDefinition>());
         } else {
-            auto pcm = std::make_shared<AudioDataPCM>(frame.sharedInfo);
-            pcm->audioDataId = 10 + i;
+            // The noise is seeded by the id, so each element carries samples of its own and a
+            // reader that drops or exchanges them is noticed.
+            const uint32_t id = 10 + i;
+            const std::vector<int32_t> samples = make_signal(Signal::Noise, info.samplesPerFrame(), 0, id);
+            auto pcm = std::make_shared<AudioDataPCM>(frame.sharedInfo, samples.data(), samples.size());
+            pcm->audioDataId = id;
             frame.subElements.push_back(pcm);
         }
     }
@@ -191,9 +209,21 @@
 }  // namespace
 
 TEST(TavrelFrame, RoundTripWithExtensionByteAndSubElementLookup) {
-    for (uint8_t version : {1, 3}) {
+    struct Case {
+        uint8_t version;
+        SharedInfo info;
+    };
+    const Case cases[] = {
+        {1, SharedInfo(0, 1, 8)},  // 400 samples of 3 bytes
+        {3, SharedInfo(0, 1, 8)},
+        {1, SharedInfo(1, 0, 8)},  // 800 samples of 2 bytes
+        {3, SharedInfo(1, 1, 9)},  // 4004 samples of 3 bytes
+    };
+    for (const Case& c : cases) {
+        const uint8_t version = c.version;
         SCOPED_TRACE(int(version));
-        const std::vector<uint8_t> bytes = sample_frame(version);
+        SCOPED_TRACE(c.info.samplesPerFrame());
+        const std::vector<uint8_t> bytes = sample_frame(version, c.info);
         TavrelBuffer buffer(bytes.data(), bytes.size());
         TavrelFrame frame;
         EXPECT_EQ(frame.read(buffer), bytes.size());
@@ -210,6 +240,25 @@
         ASSERT_TRUE(fourth);
         EXPECT_EQ(fourth->audioDataId, 13u);
         EXPECT_FALSE(frame.getSubElement(1024, 3));
+        EXPECT_EQ(frame.sharedInfo.sampleRate, c.info.sampleRate);
+        EXPECT_EQ(frame.sharedInfo.bitDepth, c.info.bitDepth);
+        EXPECT_EQ(frame.sharedInfo.frameRate, c.info.frameRate);
+        const uint32_t ids[] = {10, 12, 13};
+        for (uint32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(ids[i]);
+            auto pcm = std::dynamic_pointer_cast<AudioDataPCM>(frame.getSubElement(1024, i));
+            ASSERT_TRUE(pcm);
+            EXPECT_EQ(pcm->audioDataId, ids[i]);
+            std::vector<int32_t> want = make_signal(Signal::Noise, c.info.samplesPerFrame(), 0, ids[i]);
+            if (c.info.bytesPerSample() == 2) {
+                // 16 bits keep the upper half of the left-justified sample, without rounding.
+                for (int32_t& s : want) s = static_cast<int32_t>(static_cast<uint32_t>(s) & 0xFFFF0000u);
+            }
+            ASSERT_EQ(pcm->samples.size(), want.size() * c.info.bytesPerSample());
+            std::vector<int32_t> got(want.size());
+            pcm_bytes_to_samples(got.data(), pcm->samples.data(), got.size(), c.info.bytesPerSample());
+            EXPECT_EQ(got, want);
+        }
         EXPECT_EQ(bytes_of(frame), bytes);
         std::ostringstream out;
         EXPECT_TRUE(frame.validate(out)) << out.str();
@@ -217,14 +266,18 @@
 }
 
 TEST(TavrelFrame, EveryTruncationUnderflows) {
-    const std::vector<uint8_t> bytes = sample_frame(1);
-    // Tries each length up to 40 bytes, where the headers begin, and then steps by 97 to keep the
-    // run short.
-    for (size_t cut = 0; cut < bytes.size(); cut += (cut < 40 ? 1 : 97)) {
-        SCOPED_TRACE(cut);
-        TavrelBuffer buffer(bytes.data(), cut);
-        TavrelFrame frame;
-        EXPECT_THROW(frame.read(buffer), TavrelBufferUnderflow);
+    // Version 3 adds the extension byte to the fields that a cut can fall in.
+    for (uint8_t version : {1, 3}) {
+        SCOPED_TRACE(int(version));
+        const std::vector<uint8_t> bytes = sample_frame(version);
+        // Tries each length up to 40 bytes, where the headers begin, and then steps by 97 to keep
+        // the run short.
+        for (size_t cut = 0; cut < bytes.size(); cut += (cut < 40 ? 1 : 97)) {
+            SCOPED_TRACE(cut);
+            TavrelBuffer buffer(bytes.data(), cut);
+            TavrelFrame frame;
+            EXPECT_THROW(frame.read(buffer), TavrelBufferUnderflow);
+        }
     }
 }
 
